A window that X11Window::Create opens is shown before the window manager knows anything about it. The title follows only after mapping, so the window may first appear without a name. It never says which program and process own it or that it wants keyboard input, and a hung host cannot be detected. Have created windows carry title, program name, process id, machine and input wish before they are shown, and answer the window manager's pings from PumpEvents. A host that stops pumping may then be reported as not responding. Attached windows stay untouched.

Create currently does its work in one batch on the `events` connection: it makes the window, registers WM_DELETE_WINDOW and maps the window. Only then does it call Connect, and after that Title, which sends the name over `drawing`. The window manager therefore meets a mapped window whose only declared property is its list of protocols. Everything a window manager decides at map time is decided without the title.

Take Create(311, 203, "varnel", ...). Under the present lines the server handles XMapWindow first. The two name properties arrive later, on another connection, after Connect has opened that connection and built the painter. In between, a window manager may draw an empty title bar or list an unnamed window. How long that lasts depends on the round trips in Connect, so on a remote display it can be noticeable. With the new order, _NET_WM_NAME and WM_NAME both hold "varnel" before the map request is sent.

The title is not the only thing missing. Nothing in Create sets WM_CLASS, WM_HINTS or _NET_WM_PID. Without a class, a desktop has no good key for grouping windows or matching them to a launcher. Without the input hint, a window manager has to guess whether to give the window the keyboard, although the window exists partly to receive key presses. Without a process id and a machine name, it cannot tell which process to offer to end.

The last gap is _NET_WM_PING. A window manager sends this message to windows that registered for it and expects the message back. If no answer comes, it can tell the user that the program hangs. Today only WM_DELETE_WINDOW is registered, so a frozen host looks the same as one that merely ignores a close request.

I split Create into batches that all run on `events`. The first makes the window and registers both protocols, the next two set the title and the other properties, and the last maps the window. Do waits for the server after each batch, and using one connection fixes the order anyway. Sending the title over `drawing` before mapping would also be possible, but it would force Connect to run on a window that is not mapped yet. The painter probably copes with that, but nothing here needs it, so I leave Connect after the map, as it is now.

I do not put the properties into the same batch as the window itself. The value of `created` is the result of the whole batch, so a single rejected property would then turn into "the display server refuses the window". At present Title ignores the result of Do, so a title that the server rejects still leaves a usable window. Separate batches keep that: a window the manager knows less about is better than no window. Only failure to create or to map makes Create give up, and both use the existing message.

For the description I use XSetWMProperties, because Xutil.h is already included and this one call stores the class, the hints and the name of this machine. The machine name matters because a process id means nothing without it when the display is remote. The call also records the locale, which is harmless. I pass null for the names, because Title already writes them as UTF-8 and a second writer could contradict it. I also pass null for the size hints, since the requested size already goes to XCreateWindow and I have no constraint to declare.

The library does not receive the host's argv, so the class has to come from somewhere else. program_invocation_short_name gives the name the process was started under, and I use it for both the instance and the class. A fixed library name would group charts of unrelated hosts together, which is the opposite of what a class is for. A new parameter on Create would need a change to the header and would burden hosts with something the process already knows.

The answer to a ping is the same client message sent back to the root window, with its window field set to the root. I considered collecting pings and answering them with Do after the loop, but that has a trap. Do synchronises, and that can read further events into Xlib's own queue. A host that waits on ConnectionFd would then not wake for events that have already been read from the socket. So I answer inside the Read loop.

Read asks that its calls make no request that can fail, because it does not wait for answers. Sending to the root window meets that rule: the root always exists and the event mask is valid. No explicit flush is needed either. XPending flushes the output buffer when its queue is empty, and the loop only ends after such a call returns 0. An answer is therefore on its way to the server before the handler runs, so slow drawing in the handler does not hold it back.

A ping is recognised only when several things agree. The event must be a ClientMessage for our window, its type must be WM_PROTOCOLS, its format must be 32, and its first long must be the ping atom. If the atom were 350 and data.l[0] were 350, the present loop would pass the event to `queue->Add`, while the new loop returns the message and the queue does not see it. If data.l[0] holds the WM_DELETE_WINDOW atom, the comparison fails and the event goes to the queue as it does now, so closing still works.

For an attached window the ping atom stays 0 and the check returns false at once. Attach writes none of the new properties, which is right, because that window belongs to another program with its own class and process. SetTitle also still acts only on created windows. It keeps using `drawing`, for the same reason that kept the ping answer away from Do: synchronising `events` outside PumpEvents could hide events from the host's loop.

One effect is visible to hosts. Once a window promises to answer pings, a host that does not call PumpEvents for a long time may be marked as unresponsive, where before nothing was said. That is the purpose of the protocol. A host that waits on the descriptor and pumps when it becomes readable answers without any change. The handler never sees a ping, since X11Event has no type for one and the host has nothing to do about it.

A test should create a window and read back its properties: the title, a WM_CLASS equal to the program name, the input hint, _NET_WM_PID equal to getpid() and a WM_CLIENT_MACHINE. It should also listen on the root window, send a ping, call PumpEvents and expect the same message back with its timestamp intact and the window field changed, while the handler receives nothing for it. A close request sent right after the ping should still arrive as Close. Finally, attaching to a window of another client should leave its properties as they were.

@@ -1,20 +1,25 @@
 /*
  * Opens an X11 window, either a new one or an existing one known by its id, and hands it to a CWnd
  * as a device to draw into. Impl keeps two connections: `events` creates and destroys the window
- * and reads what arrives for it, while `drawing` carries pixels, titles and invalidation through
- * X11Backend and X11Device. Create and Attach fill Impl step by step and return an empty CString
- * or the reason they stopped, and Finish turns that into a window or null. Connect can only run
- * once `window` is set, since it asks the drawing connection for that window's attributes.
- * PumpEvents drains the events connection into an X11EventQueue and then hands the queued events
- * to the caller.
+ * and reads what arrives for it, while `drawing` carries pixels, later titles and invalidation
+ * through X11Backend and X11Device. Create and Attach fill Impl step by step and return an empty
+ * CString or the reason they stopped, and Finish turns that into a window or null. Create tells the
+ * window manager the title and the owner of the window before it maps the window, all of it over
+ * `events`, so that the order is certain. Connect can only run once `window` is set, since it asks
+ * the drawing connection for that window's attributes. PumpEvents drains the events connection into
+ * an X11EventQueue, answering the pings of the window manager on the way, and then hands the queued
+ * events to the caller.
  */
 #include "varnel/platform/x11_window.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -169,6 +174,28 @@
                          &a);
 }
 
+/// Tells the window manager whose window this is and that it wants the keyboard. The title is set
+/// apart from this, as it can change later.
+void Describe(Display* display, Window window) {
+    XWMHints hints{};
+    // Without the input hint a window manager has to guess whether the window takes keys.
+    hints.flags = InputHint | StateHint;
+    hints.input = True;
+    hints.initial_state = NormalState;
+    // The library is not given the host's arguments, but the C library keeps the name that the
+    // program was started by. Desktops group windows and find their launchers by it.
+    XClassHint program{};
+    program.res_name = program_invocation_short_name;
+    program.res_class = program_invocation_short_name;
+    // This stores the name of this machine and the locale as well.
+    XSetWMProperties(display, window, nullptr, nullptr, nullptr, 0, nullptr, &hints, &program);
+    // Only together with the machine's name does the number tell which process it is. Properties of
+    // format 32 are handed to Xlib as longs, whatever the size of a long.
+    const long process = getpid();
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&process), 1);
+}
+
 }  // namespace
 
 struct X11Window::Impl {
@@ -178,6 +205,10 @@
     // The atom of WM_DELETE_WINDOW, given to the queue to recognise a close request; it stays 0
     // for attached windows.
     unsigned long closeMessage = 0;
+    // The atoms of WM_PROTOCOLS and _NET_WM_PING, by which AnswerPing knows a ping; they stay 0 for
+    // attached windows, whose owner has to answer.
+    unsigned long protocols = 0;
+    unsigned long pingMessage = 0;
     // True only when Create made the window; it decides whether the destructor destroys it and
     // whether SetTitle acts.
     bool created = false;
@@ -191,7 +222,10 @@
     CString Connect();
     CString Create(int width, int height, const CString& title, const CString& display);
     CString Attach(unsigned long id, const CString& display);
-    void Title(const CString& title);
+    /// Sends a ping of the window manager back to it; false when the event is something else.
+    bool AnswerPing(Display* d, const XEvent& event) const;
+    /// Names the window over one of the two connections.
+    void Title(X11Connection& connection, const CString& title);
 };
 
 // The reason names the display that was asked for, else the value of DISPLAY, else says that
@@ -239,18 +273,24 @@
     // `created` is true only when the whole batch of requests succeeds.
     created = events->Do([&](Display* d) {
         window = NewWindow(d, visual, width, height);
+        protocols = XInternAtom(d, "WM_PROTOCOLS", False);
         // With WM_DELETE_WINDOW registered, the window manager sends a message when the user
-        // closes the window, rather than cutting the connection.
-        Atom close = XInternAtom(d, "WM_DELETE_WINDOW", False);
-        closeMessage = close;
-        XSetWMProtocols(d, window, &close, 1);
-        XMapWindow(d, window);
+        // closes the window, rather than cutting the connection. With _NET_WM_PING it can find out
+        // whether the host still pumps events.
+        closeMessage = XInternAtom(d, "WM_DELETE_WINDOW", False);
+        pingMessage = XInternAtom(d, "_NET_WM_PING", False);
+        std::array<Atom, 2> understood{closeMessage, pingMessage};
+        XSetWMProtocols(d, window, understood.data(), static_cast<int>(understood.size()));
     });
     if (!created) return "the display server refuses the window";
-    if (CString why = Connect(); !why.empty()) return why;
-    // Title goes over `drawing`, so it has to follow Connect.
-    Title(title);
-    return {};
+    // The window manager looks at these when the window is mapped, so they have to be there by
+    // then. They are batches of their own, whose failure is let pass: a window that is described
+    // badly is better than none.
+    Title(*events, title);
+    events->Do([&](Display* d) { Describe(d, window); });
+    if (!events->Do([&](Display* d) { XMapWindow(d, window); }))
+        return "the display server refuses the window";
+    return Connect();
 }
 
 CString X11Window::Impl::Attach(unsigned long id, const CString& display) {
@@ -264,11 +304,26 @@
     return Connect();
 }
 
-void X11Window::Impl::Title(const CString& given) {
+bool X11Window::Impl::AnswerPing(Display* d, const XEvent& event) const {
+    if (pingMessage == 0 || event.type != ClientMessage) return false;
+    const XClientMessageEvent& message = event.xclient;
+    if (message.window != window || message.message_type != protocols || message.format != 32 ||
+        static_cast<unsigned long>(message.data.l[0]) != pingMessage)
+        return false;
+    // The answer is the message itself, timestamp included, addressed to the root window. That
+    // window is always there, so the request cannot fail and may be made while reading.
+    const Window root = DefaultRootWindow(d);
+    XEvent answer = event;
+    answer.xclient.window = root;
+    XSendEvent(d, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+    return true;
+}
+
+void X11Window::Impl::Title(X11Connection& connection, const CString& given) {
     // Both the EWMH name and the classic WM_NAME receive the same UTF-8 bytes, typed UTF8_STRING
     // in format 8.
     const CString title = ToUtf8(given);
-    drawing->Do([&](Display* d) {
+    connection.Do([&](Display* d) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(title.data());
         const auto size = static_cast<int>(title.size());
         const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
@@ -329,10 +384,12 @@
         while (XPending(d) > 0) {
             XEvent event;
             XNextEvent(d, &event);
-            // MappingNotify only refreshes Xlib's keyboard mapping and never reaches the queue.
+            // MappingNotify only refreshes Xlib's keyboard mapping and never reaches the queue, nor
+            // does a ping. Its answer leaves with the XPending that finds no more events, as that
+            // flushes what was requested.
             if (event.type == MappingNotify)
                 XRefreshKeyboardMapping(&event.xmapping);
-            else
+            else if (!m_Impl->AnswerPing(d, event))
                 m_Impl->queue->Add(event);
         }
     });
@@ -351,7 +408,9 @@
 }
 
 void X11Window::SetTitle(const CString& title) {
-    if (m_Impl->created) m_Impl->Title(title);
+    // Not over `events`: waiting for the server there could move events into Xlib's queue, where
+    // ConnectionFd does not show them to the host.
+    if (m_Impl->created) m_Impl->Title(*m_Impl->drawing, title);
 }
 
 bool X11Window::UsesSharedMemory() const {
